Some ledger rows say that packets were lost or refused, but leave out the figure a user needs to act on it. The row for packets of another length (0x41) does not say how long they were or what length the model sends. The live rows for a full socket buffer and for the queue's limit do not say how large the buffer is or how many packets waited. The driver already counts all of this, so please show it in the words of those three rows. Where the driver has no such figure, the words should stay as they are.

The ledger explains what became of each packet, and three of its rows describe a problem that a user can usually fix: a wrong model or sensor setting, a socket buffer that is too small, or a queue limit that is too tight. Today those rows carry a count and a fixed phrase. The refusal row can also say how many packets were cut by the snap length or were too long, but it names no length. The row for `dropped_by_kernel` says that the buffer was full, and the row for `dropped_by_limit` says that packets were given up at the limit, and neither gives a size.

The missing figures are already in `DriverStatistics`. `last_refused_length` is the length of the last packet refused for its length, `socket_buffer_bytes` is the receive buffer as granted, and `queued_max` is the most packets that ever waited. The expected length is `packet_bytes` of the model, which the ledger points to. So this needs no new counting, only words that pick up what the driver has recorded.

I put the figures into the words of the existing rows instead of adding entries for them. A new entry would add a JSON member and shift the positions of the entries after it. It would also be misleading, because a length or a buffer size is not a number of packets, whereas every entry of these sections is a count that stands in some relation to the whole. With the words alone, keys, counts, signs, column headings and entry order stay as they are. Only the text for people becomes longer.

Each figure gets a small helper that returns either a phrase starting with a comma or an empty string, which is the form `OfThem` already uses. `LastLength` takes the whole ledger, because it needs the model as well as the counts. `GrantedBuffer` and `LongestQueue` need only the counts. `Count` writes the numbers with their noun, so a length of one reads "1 byte" and larger numbers are grouped. The last length comes after the two `OfThem` phrases, so that "of them" still follows directly on the packets it refers to.

Take a ledger with three packets refused for their length, the last of 900 bytes, for a model whose `packet_bytes` is 1206, and with nothing cut or too long. The row's words are now "refused: of another length (0x41)". They become "refused: of another length (0x41), the last of 900 bytes instead of 1,206". For a live sensor that lost packets with a granted buffer of 425984 bytes, "lost: they found the socket's buffer full" becomes "lost: they found the socket's buffer full, 425,984 bytes as granted".

A figure of 0 means that the driver has nothing to tell, and then the helper adds nothing, so the words are exactly today's. For the length this is safe, because a datagram without a byte is counted as `empty` and is not refused for its length. The buffer is described "as granted" because the system grants twice what was asked for, and a user who compares the number with their setting should not be puzzled. One limit remains: payloads are cut at 1546 bytes, so the last length of a longer packet is probably the cut one. The "too long" phrase in the same row gives the hint for a capture.

The refusal row is shared by captures and live sensors, since `AddDecoded` builds it, so both gain the length. The buffer and the queue exist only for a live sensor, and their rows are built only in `ReceivedSection`. The bridge status and the view verb also go through `LedgerRows`, so they will receive the longer words. Whether their layout has room for them still has to be checked.

A test should pin down the full words of the three rows with the figures set, and the same rows with the figures at 0, where the text must equal today's. One case should combine packets cut by the snap length with a last length, to fix the order of the phrases. It is also worth asserting that the JSON for a ledger is the same with and without these figures, because they belong to the words only.

@@ -13,6 +13,16 @@
 std::string OfThem(std::uint64_t count, const std::string& words) {
   // For example, 3 and "too long" give ", 3 of them too long".
   return count > 0 ? ", " + Grouped(count) + " of them " + words : "";
+}
+
+/// ", the last of 900 bytes instead of 1,206"; nothing when the driver tells no length.
+std::string LastLength(const Ledger& ledger) {
+  // A packet without a byte is counted as empty and not refused for its length, so 0 can only mean
+  // that there was none.
+  const std::uint64_t last = ledger.counts.last_refused_length;
+  if (last == 0) return "";
+  return ", the last of " + Count(last, "byte") + " instead of " +
+         Grouped(ledger.model->packet_bytes);
 }
 
 LedgerSection RecordSection(const lidar::RecordCounts& records) {
@@ -45,7 +55,7 @@
   entries.push_back({"refused_length", counts.refused_length, Sign::kLess,
                      "refused: of another length (0x41)" +
                          OfThem(played.cut, "cut by the snap length") +
-                         OfThem(played.too_long, "too long"),
+                         OfThem(played.too_long, "too long") + LastLength(ledger),
                      "refused 0x41"});
   entries.push_back({"refused_identifier", counts.refused_identifier, Sign::kLess,
                      "refused: with another identifier (0x42)", "refused 0x42"});
@@ -67,6 +77,20 @@
   return section;
 }
 
+/// ", 425,984 bytes as granted"; nothing when the driver tells no size.
+std::string GrantedBuffer(const lidar::DriverStatistics& counts) {
+  // The system grants twice what was asked for, so the words say which of the two this is.
+  const std::uint64_t bytes = counts.socket_buffer_bytes;
+  return bytes > 0 ? ", " + Count(bytes, "byte") + " as granted" : "";
+}
+
+/// ", where at most 500 packets waited"; nothing when none ever did.
+std::string LongestQueue(const lidar::DriverStatistics& counts) {
+  // This is the most that waited at any time, not what is left at the end, which has its own row.
+  const std::uint64_t most = counts.queued_max;
+  return most > 0 ? ", where at most " + Count(most, "packet") + " waited" : "";
+}
+
 LedgerSection ReceivedSection(const Ledger& ledger) {
   const lidar::DriverStatistics& counts = ledger.counts;
   // The total is rebuilt by adding back what was dropped before receipt. For example, 900 received
@@ -79,11 +103,11 @@
   entries = {
       {"arrived", arrived, Sign::kWhole, "packets reached the socket", "arrived"},
       {"dropped_by_kernel", counts.dropped_by_kernel, Sign::kLess,
-       "lost: they found the socket's buffer full", "lost"},
+       "lost: they found the socket's buffer full" + GrantedBuffer(counts), "lost"},
       {"other_source", counts.other_source, Sign::kLess, "of another sender", "other sender"},
       {"empty", counts.empty, Sign::kLess, "without a byte", "empty"},
       {"dropped_by_limit", counts.dropped_by_limit, Sign::kLess,
-       "given up at the limit of the queue", "given up"},
+       "given up at the limit of the queue" + LongestQueue(counts), "given up"},
       {"queued", counts.queued, Sign::kLess, "still waiting at the end", "waiting"}};
   AddDecoded(entries, ledger);
   entries.push_back({"decoded", counts.decoded, Sign::kRest, "decoded", "decoded"});
